When a check in the AppPaths test fails, the report often doesn't say what went wrong. An invalid scratch folder, a missing root folder or a root that exists too early shows only the failed expression. A TOLVA_HOME that can't be set or put back goes unnoticed and looks like a wrong root choice. For the standard subfolders, the first bad one hides the others, and a missing folder reads the same as a file in its place. Make these failures state their cause, and report all wrong subfolders together, without weakening any check.

This test depends on its environment more than most: it needs a temporary folder, an environment variable and, for one row, the real XDG data location. Any of these can fail for reasons that have nothing to do with AppPaths. Today most of those failures either pass silently or are reported only as an expression that was false, so the developer has to rerun the test by hand to learn which path was involved and what state it was in.

The clearest example is the folder check at the end of rootChoice, `QVERIFY(QFileInfo(place(expected)).isDir())`. Suppose the "neither" row expects `/home/u/.local/share/tolva`, `/home/u/.local` is read-only and `share` does not exist yet. If the preceding comparison of the root passes, which it probably does because the path itself is right, the report gives only the expression text and the row. It mentions neither the path nor the read-only parent that explains the failure.

The check on the standard subfolders does print the path, but only the path. A folder that was never created and a regular file with the same name give identical messages, although the first suggests a failed creation and the second a leftover or a name clash. So I want one place that turns a path into an explanation, and both tests can use it. That is `folderProblem`, which returns an empty string when the path is a folder and a sentence otherwise. An empty result corresponds exactly to `isDir()` being true, so checking `problem.isEmpty()` is as strict as the present checks.

The sentence covers the states that lead to different fixes. An existing entry that is not a folder is reported as such. A dangling link needs its own case, because `QFileInfo::exists` follows links and would otherwise describe the link as plainly absent. For a path that does not exist, the function walks up to the nearest ancestor that does and says whether that ancestor is writable, not writable or not a folder. In the XDG example the message becomes `/home/u/.local/share/tolva does not exist; above it, /home/u/.local is not writable`, which points straight at the environment.

The walk upwards must terminate. On a normal file system it stops at the root folder at the latest, but a missing drive on Windows has no existing ancestor. I therefore also stop when `absolutePath()` returns the same path again. An empty path is handled first, since asking about its parents makes no sense and the message should simply say that the path is empty. This matters because the subfolder loop will now examine a path even after finding that it is the wrong one.

That loop has a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so a fault in one folder hides the state of the ones after it. Suppose the scratch folder is `/tmp/s` and `AppPaths::library()` returned `/tmp/s/fresh/root/library`. Today the run stops there, and nothing is said about `Library/Caches` or `tmp`. If instead I collect the problems, the report holds `Library: the path is "/tmp/s/fresh/root/library", not "/tmp/s/fresh/root/Library"`, plus one entry for each further thing wrong with the other folders. A single `QVERIFY2` after the loop then fails if the list has any entry.

I considered turning the four folders into data rows, as rootChoice does for its choices, since that also reports each one separately. However, `cleanup` clears the explicit root after each row, and the test begins by requiring that the root does not exist yet. Rows would need separate roots or a weaker precondition. Collecting within the one function keeps that precondition and keeps all four folders under the same root.

The environment variable needs a different treatment. `qputenv` returns a bool that both rootChoice and `cleanup` ignore. If setting the variable failed in the "TOLVA_HOME alone" row, the later comparison would blame AppPaths for choosing the wrong root, although it never received the value. Checking the result right there separates a setup failure from a real one. In `cleanup`, the check reports a value that could not be put back, which would otherwise surface as confusion in a later test. The explicit root is still cleared first, so that step happens even if restoring the variable fails. The value written back is also the same as today.

Two smaller checks get a message as well. `QTemporaryDir` has an `errorString()` that explains why no folder could be made, so the validity check in `initTestCase` should include it. The precondition that the fresh root does not exist should name the path, because a folder already there means the test can no longer show that AppPaths created it.

The messages that hold more than one value are built with the form of `QString::arg` that takes several strings at once. Chained calls would go wrong if a path contained a percent sign followed by a digit, because the second call would substitute into the first path. `qPrintable` is already how this test passes a `QString` to `QVERIFY2`, so I stay with it.

No new test case is needed, because what changes is the wording of failures and how much a failing run reveals. What has to stay pinned down is the set of conditions: the chosen root, each subfolder's exact path, and the requirement that each one is a directory. With a correct AppPaths and a usable environment, `folderProblem` returns an empty string for every folder, the collected list stays empty and the tests pass as before.

@@ -11,6 +11,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Says why path is not a usable folder, for a failure message; empty when it is a folder.
+static QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QString("%1 exists but is not a folder").arg(path);
+    // exists() follows links, so a link to a missing target has to be asked for separately.
+    if (info.isSymLink())
+        return QString("%1 is a link to %2, which does not exist").arg(path, info.symLinkTarget());
+    // The nearest thing that does exist often tells why: a read-only folder, or a file in the way.
+    // The second condition ends the walk where there is nothing further up.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        above = QFileInfo(above).absolutePath();
+    const QFileInfo aboveInfo(above);
+    QString state = "writable";
+    if (!aboveInfo.isDir())
+        state = "not a folder";
+    else if (!aboveInfo.isWritable())
+        state = "not writable";
+    return QString("%1 does not exist; above it, %2 is %3").arg(path, above, state);
+}
 
 class AppPathsTest : public QObject
 {
@@ -29,7 +56,8 @@
 
 void AppPathsTest::initTestCase()
 {
-    QVERIFY(scratch.isValid());
+    QVERIFY2(scratch.isValid(),
+             qPrintable(QString("no scratch folder: %1").arg(scratch.errorString())));
     // Kept so cleanup can put the caller's TOLVA_HOME back after each test.
     originalHome = qgetenv("TOLVA_HOME");
 }
@@ -38,7 +66,9 @@
 {
     // An empty root drops the explicit choice, so the next row falls back to the variable or XDG.
     AppPaths::setRoot({});
-    qputenv("TOLVA_HOME", originalHome);
+    QVERIFY2(qputenv("TOLVA_HOME", originalHome),
+             qPrintable(QString("TOLVA_HOME could not be put back to \"%1\"")
+                            .arg(QString::fromLocal8Bit(originalHome))));
 }
 
 void AppPathsTest::rootChoice_data()
@@ -74,18 +104,24 @@
     };
     // The "neither" rows set an empty TOLVA_HOME and still expect XDG, so an empty value must
     // count as no choice.
-    qputenv("TOLVA_HOME", env.isEmpty() ? QByteArray() : place(env).toUtf8());
+    const QByteArray home = env.isEmpty() ? QByteArray() : place(env).toUtf8();
+    // Checked here, or a variable that was never set would look like a wrong choice by AppPaths.
+    QVERIFY2(qputenv("TOLVA_HOME", home),
+             qPrintable(QString("TOLVA_HOME could not be set to \"%1\"")
+                            .arg(QString::fromUtf8(home))));
     if (!explicitRoot.isEmpty())
         AppPaths::setRoot(place(explicitRoot));
     QCOMPARE(AppPaths::root(), place(expected));
     // Nothing here makes the folder, so asking for root() must have created it.
-    QVERIFY(QFileInfo(place(expected)).isDir());
+    const QString problem = folderProblem(place(expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AppPathsTest::foldersAreCreatedUnderTheRoot()
 {
     const QString root = scratch.filePath("fresh/root");
-    QVERIFY(!QFileInfo::exists(root));
+    QVERIFY2(!QFileInfo::exists(root),
+             qPrintable(QString("%1 exists before AppPaths is given it").arg(root)));
     // The folder does not exist yet, and the path holds ".." and "//" that must be folded away.
     AppPaths::setRoot(scratch.path() + "/fresh/../fresh//root");
     QCOMPARE(AppPaths::root(), root); // kept clean
@@ -93,11 +129,17 @@
                                                  {AppPaths::library(), "Library"},
                                                  {AppPaths::caches(), "Library/Caches"},
                                                  {AppPaths::tmp(), "tmp"}};
+    // Collected over all the folders, so that one wrong folder does not hide the others.
+    QStringList problems;
     for (const auto &[path, relative] : folders) {
-        QCOMPARE(path, root + "/" + relative);
-        // Prints the failing path in the message.
-        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        const QString expected = root + "/" + relative;
+        if (path != expected)
+            problems << QString("%1: the path is \"%2\", not \"%3\"").arg(relative, path, expected);
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty())
+            problems << QString("%1: %2").arg(relative, problem);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(AppPaths::documentsFile("firstUrl.plist"), root + "/Documents/firstUrl.plist");
     QCOMPARE(AppPaths::tmpFile("authListCache.plist"), root + "/tmp/authListCache.plist");
 }
